Three of the LV2 entry points, making an instance, running a block and cleaning an instance up, have no exception handler. An exception thrown there goes into the host, which is usually C code, and probably takes the whole session down. Saving, restoring and the inline display do catch, but they blame every failure on memory, which misleads whoever reads stderr. Those three calls should fail without an exception reaching the host. An instance that cannot be handed over must not leak, and the audio thread must not flood stderr. The message should blame memory only when memory ran out, and otherwise give the real cause when it is known.

The entry points treat exceptions in two ways at present. Save, Restore and RenderInline each wrap their call in a try block with catch (...), print a line and return a failure value. Instantiate, Run and Cleanup have no handler, so whatever is thrown beneath them unwinds into the host. LV2 is a C interface, and a host compiled as C has nothing that could catch it. The likely result is std::terminate, and the user's session is gone because of one plug-in.

Each of the three has something under it that can plausibly throw. Instantiate enters the exit gate, creates an instance and then arranges the exit handler. Creating an instance loads a module and allocates, and although CLv2Instance::Create is documented to return null with a line on the host's log when none can be made, its declaration does not say that it never throws. Run drives the plug-in's own processing. Cleanup enters the gate too and, once the process is ending, calls CExitGate::Keep, which has to remember a pointer and so probably allocates.

Instantiate has a second problem that a bare try block would not solve. It holds the new instance in a raw pointer while it calls CloseBeforeExitTakesDown for the kFirstInstance stage. If that call throws, nobody owns the instance: the host never receives the handle, so it can never clean it up. I therefore hold the instance in a std::unique_ptr and release it only in the return statement. CLv2Instance has a public virtual destructor, so the default deleter works.

The order of the locals in Instantiate matters here. The pass is declared first and the unique_ptr after it, so unwinding deletes the instance while the pass is still held. That keeps the rule that instances are made and deleted inside the gate. The whole body, including the pass, sits in the try block, because entering the gate may itself take a lock and fail. When the pass is refused, the function still returns nullptr without a message, as it does now.

The messages are the other half of the need. The three existing handlers say "not enough memory" for any exception at all. Take a C++ host whose store callback throws std::runtime_error("disk full") while the state is saved, and assume that it propagates out of the instance's Save. The present code prints "wavelorn.lv2: not enough memory to save the state" and returns LV2_STATE_ERR_UNKNOWN. The new code returns the same status but prints "wavelorn.lv2: the call to save the state failed: disk full". For a std::bad_alloc the printed line is the same as today, character for character.

I put the choice of wording into one function, ReportFailure, which is called from inside a catch (...) block and rethrows the current exception to sort it. The alternative is to repeat three catch clauses in every entry point, which would be long and would let the texts drift apart. I also considered a template that takes a lambda and a failure value. The entry points return a handle, a status, a surface or nothing, so it would need a separate form for void, and Run needs special treatment anyway. Plain try blocks match how the file already reads.

ReportFailure takes a phrase that ends the sentence, such as "to save the state", and the phrase has to read well after both "not enough memory" and "the call". The inline display's existing text, "not enough memory for an inline display of 200x40", fits this too, because its phrase is "for an inline display of 200x40". That phrase holds two numbers, so RenderInline formats it into a local buffer of 64 characters first. The fixed part is 25 characters and two 32-bit numbers with the x between them take at most 21, so it always fits, and no allocation happens while reporting an allocation failure.

The function is noexcept. It handles std::bad_alloc, then std::exception with its what() text, then anything else without a cause. Since the last clause catches everything and the bodies only call fprintf, nothing should escape from it. Types derived from std::bad_alloc, such as std::bad_array_new_length, still count as memory, which is right.

Run is the delicate case because it is on the audio thread. Writing to stderr there can block, and a fault that repeats would print a line for every block, hundreds per second at small block sizes. So Run keeps a static std::atomic<bool>, and only the first failure in the process prints; later ones are swallowed. The flag is shared by all instances, which is acceptable because its purpose is to say that something is wrong. It is constant-initialised and has a trivial destructor, so it adds no work at exit, which the gate's header forbids.

For example, suppose the process throws std::bad_alloc in two successive blocks. At present the first throw leaves Run and probably ends the host. With the handler, the first call prints "wavelorn.lv2: not enough memory to run a block" and returns, the second returns silently, and the next block is tried as usual. The output buffers of a failed block hold whatever was written before the throw. Clearing them here would need the output pointers, which CLv2Instance keeps private, so I leave the samples alone.

In Cleanup the handler covers the gate and Keep, but it cannot rescue a throw from the destructor: destructors are noexcept by default, so such a throw terminates before any handler is reached. If Keep fails, the instance is left as it is, which is what a refused cleanup intends; only the reachability for a leak checker is lost. Cleanup returns nothing, so a line on stderr is all it can give.

One point still has to be checked. The effect code lives in a module that is loaded separately, and sorting exceptions by type relies on both sides agreeing about the standard exception types. With a shared standard library that holds. If it did not, a std::bad_alloc from the module would reach the last clause and the line would lose its cause, but nothing would escape to the host.

Tests should pin down the wording and the containment. A store callback that throws std::bad_alloc should still give the old text and LV2_STATE_ERR_UNKNOWN, and one that throws std::runtime_error should give its what() text with the same status, provided the instance lets both through. A forced allocation failure during instantiation should yield a null handle and no leaked instance. For Run, two failing blocks should return normally and leave exactly one line on stderr, with the test allowing for the flag being shared by the process.

@@ -8,8 +8,12 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,16 +31,47 @@
 // process's end.
 [[maybe_unused]] const bool g_gateFromLoad = (CExitGate::CloseBeforeExitTakesDown(CExitGate::EStage::kLoaded), true);
 
+// Says on stderr why a call of the host's failed. Only from inside the handler that caught the
+// exception; purpose ends the sentence ("to save the state").
+void ReportFailure(const char* purpose) noexcept
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    std::fprintf(stderr, "wavelorn.lv2: not enough memory %s\n", purpose);
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "wavelorn.lv2: the call %s failed: %s\n", purpose, error.what());
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "wavelorn.lv2: the call %s failed\n", purpose);
+  }
+}
+
 template <int Channels>
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-  const WavelornLV2::CExitGate::CPass pass;
-  if (!pass.IsOpen())
+  try
+  {
+    const WavelornLV2::CExitGate::CPass pass;
+    if (!pass.IsOpen())
+      return nullptr;
+    // Owned here until the host has it: deleted, still inside the gate, when what follows throws.
+    std::unique_ptr<CLv2Instance> instance(CLv2Instance::Create(Channels, rate, features));
+    if (instance != nullptr)
+      CExitGate::CloseBeforeExitTakesDown(CExitGate::EStage::kFirstInstance);
+    return instance.release();
+  }
+  catch (...)
+  {
+    ReportFailure("to make an instance");
     return nullptr;
-  CLv2Instance* const instance = CLv2Instance::Create(Channels, rate, features);
-  if (instance != nullptr)
-    CExitGate::CloseBeforeExitTakesDown(CExitGate::EStage::kFirstInstance);
-  return instance;
+  }
 }
 
 void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data)
@@ -51,7 +86,17 @@
 
 void Run(LV2_Handle handle, std::uint32_t frames)
 {
-  Of(handle)->Run(frames);
+  // On the audio thread: one line for the first block that fails in the process, none after it.
+  static std::atomic<bool> reported{false};
+  try
+  {
+    Of(handle)->Run(frames);
+  }
+  catch (...)
+  {
+    if (!reported.exchange(true, std::memory_order_relaxed))
+      ReportFailure("to run a block");
+  }
 }
 
 void Deactivate(LV2_Handle handle)
@@ -61,11 +106,18 @@
 
 void Cleanup(LV2_Handle handle)
 {
-  const WavelornLV2::CExitGate::CPass pass;
-  if (pass.IsOpen())
-    delete Of(handle);
-  else
-    WavelornLV2::CExitGate::Keep(handle);
+  try
+  {
+    const WavelornLV2::CExitGate::CPass pass;
+    if (pass.IsOpen())
+      delete Of(handle);
+    else
+      WavelornLV2::CExitGate::Keep(handle);
+  }
+  catch (...)
+  {
+    ReportFailure("to clean up an instance");
+  }
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
@@ -77,7 +129,7 @@
   }
   catch (...)
   {
-    std::fprintf(stderr, "wavelorn.lv2: not enough memory to save the state\n");
+    ReportFailure("to save the state");
     return LV2_STATE_ERR_UNKNOWN;
   }
 }
@@ -91,7 +143,7 @@
   }
   catch (...)
   {
-    std::fprintf(stderr, "wavelorn.lv2: not enough memory to restore the state\n");
+    ReportFailure("to restore the state");
     return LV2_STATE_ERR_UNKNOWN;
   }
 }
@@ -104,7 +156,9 @@
   }
   catch (...)
   {
-    std::fprintf(stderr, "wavelorn.lv2: not enough memory for an inline display of %ux%u\n", width, height);
+    char purpose[64];
+    std::snprintf(purpose, sizeof purpose, "for an inline display of %ux%u", width, height);
+    ReportFailure(purpose);
     return nullptr;
   }
 }
